The failure tests for ExchangeBlock accept outcomes that are wrong. The stale-bytes test only covers a unit that then stays silent, so an exchange that misses a genuine answer because old bytes were waiting would pass. An answer that turns up after its own block has timed out is not tried against the next block. The port-error cases check neither the message title, nor which block went out, nor how long the exchange waited. These outcomes should be pinned down, along with ports that break at the first read or deep into the wait, because they decide what users are told.

The contract of ExchangeBlock has two halves where leftover bytes are concerned. Bytes that were waiting before a block is sent must not be taken for its answer, and they must not get in the way of the answer that does belong to it. The present staleBytesDoNotCountAsAnswer looks at the first half only: it puts "late" into port.waiting, scripts no reply, and expects false together with kPollLimit reads.

That leaves a real hole. Suppose ExchangeBlock remembered the count of waiting bytes before the write and returned true only when the count was above zero and differed from that number afterwards, while something else cleared the buffer. With "late" waiting and a genuine answer of "OKOK", the count is 4 before and 4 after, so the exchange would time out and tell the user that the cable is loose. The present test is satisfied by such code, because it never scripts an answer behind the stale bytes.

I therefore want the stale-bytes case to be data-driven. The bytes "late" are there in every row, and what varies is the block's own answer: none, one byte at the first read, four bytes at read 12, one byte at read kPollLimit, and one byte one read later. The first row is the present case, so nothing that is checked today is lost. The four-byte row is the one that catches the count comparison described above.

For the rows that end in false, I keep the check that port.reads equals kPollLimit and add that port.waits is kPollLimit - 1, since waits fall between reads. With a limit of 100 that means 99 waits. I also compare the title and the whole text of the message, because a silent unit gives no port error and the prompt must stand alone.

For the answered rows I deliberately do not demand an exact read count. The exchange is documented as dropping whatever follows an answer until the line goes quiet, so it may legitimately read again after the answer has come. What matters here is that it did not stop too early. A check that port.reads is at least answerAtRead says this: with the answer at read 12, an exchange that took "late" for the answer would stop at read 1 and fail.

In every row port.waiting must be empty at the end. In the silent row this shows that the old bytes were dropped rather than merely ignored, and in the answered rows it shows that the answer was consumed too. For the row one read past the limit the answer never reaches the buffer during the exchange, so the buffer is empty there as well.

The second gap is about where stale bytes come from in practice. The test with an answer in pieces covers leftovers of a block that was answered. The other source is a block that timed out and whose answer comes afterwards, which is arguably worse: if that answer were credited to the next block, every later result would be shifted by one and a failed write could look successful.

So I want a separate case with three blocks on one port. COMSMSA2 has its answer scripted for read kPollLimit + 1 and fails. One more call to bytesWaiting then brings "A" into the buffer, just as the pieces test already uses direct calls to let late bytes arrive. COMSMSA3 gets no reply and must fail after the full number of reads, and COMSMSA4 gets "B" at its second read and must succeed.

The third block is there for a reason. Without it, an exchange that never recovered after a timeout would pass. The number of messages is 1 after the first block, 2 after the second and still 2 after the third, and the list of written blocks must hold the three tags in order, which also rules out a silent resend.

The pieces test itself has a small ambiguity that I want to close at the same time. It counts one message at the very end, so it cannot say which of the two exchanges showed it. Checking that no message exists right after COMSMSA3 settles that. After COMSMSA4 I also check that the full number of reads was made and that "cde" is gone from the buffer.

The third weakness is in portErrorsCountAsNoAnswer. It checks that the text starts with WriteFailurePrompt and contains the reason somewhere, but it never looks at the title. With failAtRead at 3, a message titled with an empty string passes today. It also compares only the number of written blocks, so a mangled block would pass too. I compare the title with WriteFailureTitle and, where one block is expected, the block itself.

The comment there says that the port's own reason is added after the prompt, so I search for the reason only in the part of the text that follows the prompt. This is stricter than searching the whole text and relies on the startsWith check directly above it. The failure output still prints the complete message, which is more useful than the tail alone when the check fails.

Giving up at once is judged today by port.reads alone. Reads are cheap, however, and it is the waits that cost time, so an exchange that stopped reading but kept waiting would slip through. I bound port.waits by failAtRead, which means no waits at all for a closed port or a rejected write, and at most 3 for the port that breaks at read 3. An upper bound is enough, because whether the failure is noticed before or after one more wait is not something the user can tell.

Finally, breaking at read 3 is only one point in the poll. I add a port that breaks at read 1, before any wait has to happen, and one that breaks at read 60, where a check made only near the start would miss it. I leave out a port that breaks in the same read that brings an answer, because the contract does not clearly say which of the two wins, and a test should not decide that by accident.

@@ -4,7 +4,8 @@
  * port breaks. Each case counts the blocks written and the reads and waits made, and checks the
  * message shown through RecordingMessages. Only bytes that arrive after the write and within
  * kPollLimit reads count as an answer; any other outcome ends in one failure message built from
- * WriteFailureTitle and WriteFailurePrompt.
+ * WriteFailureTitle and WriteFailurePrompt. Bytes left over from before a write are dropped: they
+ * neither answer the block nor hide the answer that does belong to it.
  */
 #include "exchange.h"
 #include "fake_port.h"
@@ -20,7 +21,9 @@
     void answerWithinPollLimit_data();
     void answerWithinPollLimit();
     void answerInPiecesReadsOnlyTheCountSeen();
+    void staleBytesDoNotCountAsAnswer_data();
     void staleBytesDoNotCountAsAnswer();
+    void lateAnswerDoesNotCountForNextBlock();
     void portErrorsCountAsNoAnswer_data();
     void portErrorsCountAsNoAnswer();
 };
@@ -92,6 +95,7 @@
     port.replies = {{{3, "ab"}, {5, "cde"}}, {}};
     RecordingMessages messages;
     QVERIFY(ExchangeBlock(port, "COMSMSA3", messages));
+    QVERIFY(messages.shown.isEmpty());
     // The exchange stops at read 3 with "ab"; each bytesWaiting call is one more read of the fake,
     // so two calls bring in "cde".
     port.bytesWaiting();
@@ -101,16 +105,77 @@
     // The late bytes belong to the earlier block and are dropped before the next one.
     QVERIFY(!ExchangeBlock(port, "COMSMSA4", messages));
     QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(port.reads, kPollLimit);
+    QVERIFY(port.waiting.isEmpty());
+}
+
+void TestExchange::staleBytesDoNotCountAsAnswer_data()
+{
+    QTest::addColumn<int>("answerAtRead");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("answered");
+
+    // Four stale bytes wait before the write in every row. An answer of four bytes brings the
+    // count back to what it was, and must be seen all the same.
+    QTest::newRow("no answer of its own") << 0 << QByteArray() << false;
+    QTest::newRow("own answer at once") << 1 << QByteArray("O") << true;
+    QTest::newRow("own answer as long as the stale bytes") << 12 << QByteArray("OKOK") << true;
+    QTest::newRow("own answer at the last read") << kPollLimit << QByteArray("A") << true;
+    QTest::newRow("own answer one read too late") << (kPollLimit + 1) << QByteArray("A") << false;
 }
 
 void TestExchange::staleBytesDoNotCountAsAnswer()
 {
+    QFETCH(int, answerAtRead);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, answered);
+
     FakePort port;
     port.waiting = "late";
-    RecordingMessages messages;
-    // Bytes waiting before the write are not an answer, so the port is polled the full limit.
+    port.replies = {{{answerAtRead, answer}}};
+    RecordingMessages messages;
+    const QByteArray block("COMSMSA2");
+
+    QCOMPARE(ExchangeBlock(port, block, messages), answered);
+    QCOMPARE(port.written, QList<QByteArray>{block});
+    // Neither the stale bytes nor the answer are left for the next block.
+    QVERIFY(port.waiting.isEmpty());
+    if (answered) {
+        // Stopping any earlier would mean that the stale bytes were taken for the answer.
+        QVERIFY(port.reads >= answerAtRead);
+        QVERIFY(messages.shown.isEmpty());
+    } else {
+        // Bytes waiting before the write are not an answer, so the port is polled the full limit.
+        QCOMPARE(port.reads, kPollLimit);
+        QCOMPARE(port.waits, kPollLimit - 1);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].first, WriteFailureTitle());
+        QCOMPARE(messages.shown[0].second, WriteFailurePrompt());
+    }
+}
+
+void TestExchange::lateAnswerDoesNotCountForNextBlock()
+{
+    FakePort port;
+    // The first block's answer comes one read after the limit, the second block gets none, and the
+    // third is answered in time.
+    port.replies = {{{kPollLimit + 1, "A"}}, {}, {{2, "B"}}};
+    RecordingMessages messages;
     QVERIFY(!ExchangeBlock(port, "COMSMSA2", messages));
+    QCOMPARE(messages.shown.size(), 1);
+    // One more read of the fake brings in the answer that the exchange no longer waited for.
+    port.bytesWaiting();
+    QCOMPARE(port.waiting, QByteArray("A"));
+
+    QVERIFY(!ExchangeBlock(port, "COMSMSA3", messages));
     QCOMPARE(port.reads, kPollLimit);
+    QCOMPARE(messages.shown.size(), 2);
+
+    // Two failures in a row do not keep a later block from being answered.
+    QVERIFY(ExchangeBlock(port, "COMSMSA4", messages));
+    QCOMPARE(messages.shown.size(), 2);
+    const QList<QByteArray> blocks{"COMSMSA2", "COMSMSA3", "COMSMSA4"};
+    QCOMPARE(port.written, blocks);
 }
 
 void TestExchange::portErrorsCountAsNoAnswer_data()
@@ -125,6 +190,8 @@
     QTest::newRow("write rejected") << true << true << 0 << QStringLiteral("write rejected") << 0;
     // A failAtRead of 3 lets the block go out and breaks the port at the third read.
     QTest::newRow("unplugged while waiting") << true << false << 3 << QStringLiteral("device removed") << 1;
+    QTest::newRow("unplugged at the first read") << true << false << 1 << QStringLiteral("device removed") << 1;
+    QTest::newRow("unplugged deep into the wait") << true << false << 60 << QStringLiteral("device removed") << 1;
 }
 
 void TestExchange::portErrorsCountAsNoAnswer()
@@ -141,13 +208,20 @@
     port.failAtRead = failAtRead;
     RecordingMessages messages;
 
-    QVERIFY(!ExchangeBlock(port, "COMSMSA8", messages));
+    const QByteArray block("COMSMSA8");
+
+    QVERIFY(!ExchangeBlock(port, block, messages));
     QCOMPARE(port.written.size(), blocksWritten);
+    if (blocksWritten > 0)
+        QCOMPARE(port.written[0], block);
     QVERIFY(port.reads <= qMax(failAtRead, 0) + 1);  // gives up at once, not after a second
+    QVERIFY(port.waits <= failAtRead);  // the waits are what takes the time
     QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown[0].first, WriteFailureTitle());
     // The port's own reason is added after the usual prompt.
     QVERIFY(messages.shown[0].second.startsWith(WriteFailurePrompt()));
-    QVERIFY2(messages.shown[0].second.contains(reason), qPrintable(messages.shown[0].second));
+    const QString added = messages.shown[0].second.mid(WriteFailurePrompt().size());
+    QVERIFY2(added.contains(reason), qPrintable(messages.shown[0].second));
 }
 
 QTEST_GUILESS_MAIN(TestExchange)
